The tests for the IPv6 zero check, address comparison and copy can pass for a library that gets these functions wrong. The zero and comparison tests put a lone set or differing byte at bytes 0, 7 and 15, so a function that ignores bytes 8 to 11 goes unnoticed, as does one in which two differences cancel out. The copy test does not notice writes beside the destination. We want a wrong answer for any one or two set or differing bits to fail, and a copy that touches the neighbouring addresses to fail too. What is checked today must stay checked.

The weakness is in which inputs the tests choose, not in what they expect. In the `Ipv6AddrIsSame` test the loop runs over indices 0, 7 and 15 and inverts the 0x01 bit of that one byte. The `Ipv6IsZeroAddr` table does much the same: its single-byte rows use bytes 0, 7 and 15, and its other two rows are the all-zero and the all-ones address.

An `ipv6_addr` is a union of 16 bytes and four 32-bit words, so a natural implementation works word by word. Bytes 0, 7 and 15 fall into words 0, 1 and 3. Word 2, which is bytes 8 to 11, is never the only word that is set or different. An implementation that leaves out word 2 therefore satisfies both tests, although it would treat two addresses that differ only there as the same.

A concrete input shows it. Take an address that is zero except for byte 8, which holds 0x80. A zero check that reads words 0, 1 and 3 returns 1 for it, which is wrong. The present table has no such row, and its all-ones row does not help, because words 0, 1 and 3 are set there as well. With the new loops this address is the case `first == 64`, where the expected result is 0, so the faulty function fails.

Adding a row for byte 8 would close that one hole, but it would still be a sample. There are only 128 single bits, so I prefer to go through all of them. That also covers a narrowing mistake in which some bits of a word are lost before the result becomes a truth value, and it does not depend on how the host orders the bytes of a word.

Single bits are still not enough for an implementation that folds the address. If the comparison combines the differences of the two 8-byte halves with XOR instead of OR, any single differing bit survives. Two differences at the same position in both halves cancel, however. With bits 0 and 64 inverted, bytes 0 and 8 both differ by 0x80, the fold gives zero, and the function reports the addresses as the same. Each present case has a single differing byte, so that fault passes. I therefore add an inner loop over every second bit above the first, which makes 8128 pairs, few enough to run through in a unit test.

The expectations follow directly from the definitions. Inverting one bit, or two distinct bits, of the zero address always leaves something nonzero, and doing the same to `base` always gives a different address. The header documents both functions as returning 1 or 0, so comparing with exactly 0 is right. For the comparison I keep both argument orders, as the present loop has them, for single bits and for pairs.

The copy test has a different gap. It checks the destination and the source afterwards, but `dst` is a lone local variable, so a copy that writes past its 16 bytes is not looked for. I make `dst` an array of three addresses that all hold `dst_bytes`, copy into the middle one, and check that the outer two still hold `dst_bytes`. If the function wrote one word too many, the start of `dst[2]` would no longer be 0xE0, 0xE1 and so on, and the test would say so. The existing checks on the destination and on the source remain.

Inverting a numbered bit is already written out in the stray-bit test for `ipv6_mask_to_bits`, with bit 0 as the top bit of byte 0. Writing the same expression several more times invites a slip, so I move it into a small helper, `flip_bit`, and use it there as well. The stray-bit test keeps the same inputs: it still starts from `base`, inverts bit `bit`, and compares with the plain loop. The helper takes its `Bytes` by value, so the caller's array is untouched and a pair is simply a second call on the result of the first.

The table in the zero test is no longer needed. Its single-byte rows are all single set bits, so the outer loop includes each of them, and I keep the all-zero and all-ones addresses as explicit checks. The three comparison cases survive in the same way: 0x01 in bytes 0, 7 and 15 is bits 7, 63 and 127 in this numbering. No input that is tested now gets lost.

Inside the loops I use `ASSERT_EQ`, as the stray-bit test does, because a broken function could otherwise print thousands of near-identical failures. The cost is that only the first failing input is reported, but the message names the bit or prints the bytes, which is enough to find the fault. What still has to be checked is that the library passes the stricter cases. Given its documented contract, it should.

@@ -50,6 +50,12 @@
 Bytes one_byte(size_t index, uint8_t value) {
     Bytes b{};
     b[index] = value;
+    return b;
+}
+
+// `b` with one bit inverted; bit 0 is the top bit of byte 0.
+Bytes flip_bit(Bytes b, unsigned bit) {
+    b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (0x80u >> (bit % 8)));
     return b;
 }
 
@@ -155,8 +161,7 @@
         Bytes base;
         reference::ipv6_bits_to_mask(n, base.data());
         for (unsigned bit = 0; bit < 128; ++bit) {
-            Bytes b = base;
-            b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (0x80u >> (bit % 8)));
+            const Bytes b = flip_bit(base, bit);
             const ipv6_addr m = make_addr(b);
             ASSERT_EQ(ipv6_mask_to_bits(&m), reference::ipv6_mask_to_bits(b.data())) << hex(b);
         }
@@ -187,9 +192,12 @@
         dst_bytes[i] = static_cast<uint8_t>(0xE0 + i);
     }
     const ipv6_addr src = make_addr(src_bytes);
-    ipv6_addr dst = make_addr(dst_bytes);
-    ipv6_addr_copy(&src, &dst);
-    EXPECT_EQ(bytes_of(dst), src_bytes);
+    // The destination lies between two addresses that must keep their bytes.
+    ipv6_addr dst[3] = {make_addr(dst_bytes), make_addr(dst_bytes), make_addr(dst_bytes)};
+    ipv6_addr_copy(&src, &dst[1]);
+    EXPECT_EQ(bytes_of(dst[0]), dst_bytes);
+    EXPECT_EQ(bytes_of(dst[1]), src_bytes);
+    EXPECT_EQ(bytes_of(dst[2]), dst_bytes);
     EXPECT_EQ(bytes_of(src), src_bytes);
 }
 
@@ -202,17 +210,21 @@
 }
 
 TEST(Ipv6IsZeroAddr, Cases) {
-    const struct {
-        Bytes addr;
-        int zero;
-    } cases[] = {
-        {Bytes{}, 1},           {one_byte(0, 0x01), 0},  {one_byte(0, 0x80), 0},
-        {one_byte(7, 0x10), 0}, {one_byte(15, 0x01), 0}, {one_byte(15, 0x80), 0},
-        {mask_bytes(16), 0},
-    };
-    for (const auto &c : cases) {
-        const ipv6_addr a = make_addr(c.addr);
-        EXPECT_EQ(ipv6_is_zero_addr(&a), c.zero) << hex(c.addr);
+    const ipv6_addr zero = make_addr(Bytes{});
+    EXPECT_EQ(ipv6_is_zero_addr(&zero), 1);
+    const ipv6_addr ones = make_addr(mask_bytes(16));
+    EXPECT_EQ(ipv6_is_zero_addr(&ones), 0);
+
+    // Every bit alone, and every pair of bits, which must not cancel out.
+    for (unsigned first = 0; first < 128; ++first) {
+        const Bytes one = flip_bit(Bytes{}, first);
+        const ipv6_addr a = make_addr(one);
+        ASSERT_EQ(ipv6_is_zero_addr(&a), 0) << hex(one);
+        for (unsigned second = first + 1; second < 128; ++second) {
+            const Bytes two = flip_bit(one, second);
+            const ipv6_addr b = make_addr(two);
+            ASSERT_EQ(ipv6_is_zero_addr(&b), 0) << hex(two);
+        }
     }
 }
 
@@ -225,12 +237,18 @@
     const ipv6_addr copy = make_addr(base);
     EXPECT_EQ(ipv6_addr_is_same(&a, &copy), 1);
 
-    for (size_t index : {size_t{0}, size_t{7}, size_t{15}}) {
-        Bytes other = base;
-        other[index] = static_cast<uint8_t>(other[index] ^ 0x01);
-        const ipv6_addr b = make_addr(other);
-        EXPECT_EQ(ipv6_addr_is_same(&a, &b), 0) << "differs in byte " << index;
-        EXPECT_EQ(ipv6_addr_is_same(&b, &a), 0) << "differs in byte " << index;
+    // Every differing bit alone, and every pair of them, each way round.
+    for (unsigned first = 0; first < 128; ++first) {
+        const Bytes one = flip_bit(base, first);
+        const ipv6_addr b = make_addr(one);
+        ASSERT_EQ(ipv6_addr_is_same(&a, &b), 0) << "differs in bit " << first;
+        ASSERT_EQ(ipv6_addr_is_same(&b, &a), 0) << "differs in bit " << first;
+        for (unsigned second = first + 1; second < 128; ++second) {
+            const Bytes two = flip_bit(one, second);
+            const ipv6_addr c = make_addr(two);
+            ASSERT_EQ(ipv6_addr_is_same(&a, &c), 0) << hex(two);
+            ASSERT_EQ(ipv6_addr_is_same(&c, &a), 0) << hex(two);
+        }
     }
 }
 
